While a route link is being made, the chosen source dot stays shown among the targets, but pressing it does nothing. A user who picked the wrong source therefore cannot change it on the chart.

Let a press on the source dot with Ctrl held drop that source and offer the chart's route sources again, so that another one can be pressed straight away. A plain press on the source must stay without effect, and a press on a target must still make the link, with or without Ctrl. This spares the user from starting over after a wrong pick.

Once a source has targets, pressRouteBreak gives its dot role 1 and switches the repository to Defs::rmRouteLink. From then on a press on a dot goes to pressRouteLink, whose first test returns at once when m_role is 1. That is right as far as linking goes, because the source is not a target. It also means that the one dot standing for the user's choice cannot be used to take the choice back.

The case without targets already behaves better. There showAllDotsForRouteLink offers the sources again, the pressed dot gets role 15, and rmRouteLink is not set, so another source can be pressed. What I want is the same freedom for a source that does have targets, asked for by the user and not forced by an empty search.

The simplest rule would be that any press on the source gives it up. I decide against it because of double clicks: QGraphicsItem's default double-click handler calls mousePressEvent, and ZDot declares no handler of its own. A double click on a source would then choose it and drop it again immediately. The present early return absorbs that second press, so I keep it for plain presses and use Ctrl as the deliberate signal. The cost is that a Ctrl double click on the source probably drops it and then picks it again, which leaves the user where they began.

pressRouteLink takes no event, and its declaration lives in a header that I leave alone. I therefore read the modifier from QGuiApplication::keyboardModifiers(), which holds the state as of the last input event that the application received. For a real mouse press that is the state of the press itself. The role value 1 now matters to both functions for the same reason, so I give it a name and use it where the role is set and where it is tested.

Giving up the source takes four steps: hide the chart's dots, empty the route record through resetRouteLink, return to Defs::rmRouteBreak, and offer the sources. Hiding comes first because the old targets still carry their roles and would otherwise stay on the chart. I set the mode before showing the dots, since the main window decides what a mode change does and might hide dots on the way. resetRouteLink leaves the search flag as it was, and that suits this case, because the search for a source is still going on. The shell, its record or the chart can be missing, so the helper checks all three before it touches anything, and a press that cannot be served leaves the state whole.

Take a dot with m_role 1 in rmRouteLink. Today a press with Ctrl returns at the first test: the mode stays rmRouteLink and the targets stay shown. With the change the same press ends in rmRouteBreak with an emptied record and the chart's sources offered. A plain press on that dot returns without effect both before and after. For a dot with any other role, say 5, the Ctrl state is never read, so the press sets targetSet and reaches doRouteLink as it does now.

Only the chart that holds the source offers its dots again, which matches what the case without targets does. If the command that starts a route offers sources on several charts at once, the others are not offered again here. I accept that, because it keeps the two ways back to choosing a source alike, but how the command starts still has to be checked.

A test should choose a source with at least one target and press it plainly, expecting the mode and the shown dots to stay. It should then press with Ctrl and expect rmRouteBreak, an empty record and no link made. Pressing another source afterwards should lead to rmRouteLink with that source recorded. The modifier has to arrive through a view, for example with QTest::mouseClick on its viewport, because a scene event sent directly to the dot does not update the application's keyboard state.

@@ -1,5 +1,6 @@
 // Presses on a dot that point at an icon: the node a route link leaves, the
 // place it arrives at, and the icon a go-to-beginning collector returns to.
+// A Ctrl press on the chosen source of a route gives it up for another one.
 #include "model/zdot.h"
 
 #include "elements/z_simpleloop.h"
@@ -13,6 +14,7 @@
 #include "model/z_objectvertical.h"
 #include "model/z_vline.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -49,6 +51,30 @@
     default:
         return false;
     }
+}
+
+// The role of the chosen source while its targets are offered.
+const int routeSourceRole = 1;
+
+// A double click delivers a second plain press, so only a press with Ctrl
+// tells that the user wants another source.
+bool isControlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Forgets the chosen source and its targets, and offers the chart's sources
+// as before the choice.
+void offerSourcesAgain(const QPointer<GXChart>& chart)
+{
+    ModelShell* shell = ModelShell::instance();
+    if (!shell || !shell->routeLinkRecord() || !chart)
+        return;
+    chart->hideDots();
+    shell->resetRouteLink();
+    // The mode goes first: a change of mode may hide dots.
+    shell->setRepMode(Defs::rmRouteBreak, 0);
+    chart->showAllDotsForRouteLink();
 }
 
 } // namespace
@@ -108,7 +134,8 @@
         chart->showAllDotsForRouteLink();
         setRole(15);
     } else {
-        setRole(1);
+        // By this role pressRouteLink tells the source from the targets.
+        setRole(routeSourceRole);
         shell->setRepMode(Defs::rmRouteLink, 0);
     }
     setDotVisible(true);
@@ -116,8 +143,14 @@
 
 void ZDot::pressRouteLink()
 {
-    if (m_role == 1)
+    if (m_role == routeSourceRole) {
+        // The source is no target: a plain press on it does nothing.
+        if (isControlHeld()) {
+            QPointer<GXChart> sourceChart = m_master ? m_master->masterChart() : nullptr;
+            offerSourcesAgain(sourceChart);
+        }
         return;
+    }
     ModelShell* shell = ModelShell::instance();
     TRouteLink* route = shell ? shell->routeLinkRecord() : nullptr;
     if (!route)
